From a table in the material, the built-in drafter asks only about the second column. A row with country, capital and currency gives no currency question, and a row whose second cell is blank or too long gives nothing. Later columns should be asked too, where that column and the first one have names, so that wide tables yield more practice. Among table questions equally in focus, second-column ones still come first. When the tables give several values for the same table question, the others must not appear as wrong options, whichever column is asked.

The loop over `units.rows` in `collect_seeds` is written for two columns. It checks `row.cells[0]` and `row.cells[1]`, builds a stem and a pool from the first two headers, and pushes one `Kind::pair` seed whose answer is `row.cells[1]`. The remaining cells are only joined into `source`, which serves the explanation and the focus check. A learner who uploads a wide table therefore gets at most one question per row, and the content of every later column is never tested.

Take the headers Negara, Ibu kota and Mata uang, and the row Jepang, Tokyo, Yen. Today the row gives one seed with the stem "Menurut materi, apa ibu kota untuk Negara “Jepang”?" and the answer Tokyo. With the new loop it gives that same seed first, and then a second one with the stem "Menurut materi, apa mata uang untuk Negara “Jepang”?" and the answer Yen. Both carry the same `source`, because the explanation should still quote the whole row.

The same loop also drops whole rows on account of one cell. If Tokyo is missing from that row, `row.cells[1].empty()` leads to `continue`, and the Yen cell is lost although nothing is wrong with it. The same happens when the second cell exceeds `kMaxOptionCharacters`. Once each column is judged separately, a bad second cell costs only its own question. The first cell is different: it names the thing being asked about, so an empty first cell, or one over 200 code points, must still rule out the row.

The stem sets the limit on which later columns I can ask. Without headers the wording is "pasangan yang tepat untuk" followed by the first cell, and that does not say which column is meant. Asking it for a third column would repeat the second column's stem with another answer. I therefore ask a later column only when its own header and the first header are both non-empty. The second column keeps its present conditions and both of its present wordings, so a table without headers yields the same seeds as before.

The pool has to follow the column as well. The present name is "column:" plus the two lowered headers, and using the header of the asked column in its place extends that scheme naturally. Yen then competes with other values of Mata uang and not with capitals. It also keeps the existing benefit that tables under the same column names share their values, even if the asked column stands in a different position in each of them.

I considered putting all later columns into one pool per table, which would fill the options sooner. It would also place a population figure beside a currency, and the odd option would give itself away. The drafter promises distractors of the same kind, so a column with few distinct values should yield no question rather than a poor one. A Jenis column that holds only two different values probably ends that way, since a question has five options and the pool cannot supply four wrong ones.

More columns make another weakness matter more. In `distractors_for`, the set `keys` starts with nothing but `answer_key`, so any other value in the pool is a possible wrong option. Suppose the headers are Kelas and Contoh, with the rows Mamalia, Kucing and Mamalia, Sapi. The stem asks for the contoh of “Mamalia”, the answer is Kucing, and Sapi can be offered as wrong although the table gives it for the very same stem. Wide tables often repeat their first cell, so I want this settled together with the new columns.

The cleanest way to recognise such values is the stem itself. Two table questions with the same stem ask the same thing, whichever row or table they come from. I record in `Seeds` the `key_of` of every table answer under the `key_of` of its stem, and `distractors_for` puts that set into `keys` before it looks at candidates. In the Mamalia example `keys` then starts with both kucing and sapi, so Sapi is passed over. Because `key_of` lowers the text and strips trailing punctuation, “Mamalia” and “mamalia” are treated as one item.

An alternative is to drop every question whose first cell occurs in more than one row. That throws away usable questions: Kucing is a correct answer for Mamalia as long as no other right value stands next to it. Keeping the seed and excluding the rival answers is gentler. It also covers two columns with the same header in one table, where both cells answer one stem. The cost is that a question which filled its options with such a value may now find too few and probably disappears, which is better than marking a correct choice wrong.

Order needs care, because `draft` picks seeds from a sorted list per kind. The comparator looks at `in_focus` and then at the hash of `source`. All seeds of one row share a source, so without a further rule the capital and the currency of Jepang would sit side by side and a small request could go to very few rows. I give `Seed` a `column` member and compare it between the two existing criteria. Every second-column seed then precedes every third-column seed of equal focus, and the hash still orders the rows within one column.

Other seeds keep the default `column` of 1, so the new comparison never separates two of them and their order inside their own kind stays as it is. What a learner can notice is that the pair list is longer. When its second-column seeds run out, later columns go on taking turns where other kinds alone would have filled the remaining places. Focus is still decided on the whole row, so a focused row brings its later columns into the focused group too.

The duplicate check in `draft` would also get in the way. `fact_key` consists of kind, answer and source, which was enough while a row had one question. A row with the headers Bangun, Panjang and Lebar and the cells Persegi, 5 and 5 now gives two seeds with equal kind, answer and source. The second would be discarded as a repeat, although length and width are different facts. Adding the column to the key keeps them apart, and for seeds of other kinds it only adds a constant.

One limit remains the way it is. If the first column is a running number, the second-column question already asks about that number, and the later columns will do the same. Picking a better naming column would change questions that are drafted today, so I treat it as a separate decision. The collection stays deterministic, since it walks the rows and columns in their given order and `right_answers` only holds sets of keys.

A test should draft from a table with three named columns and at least five rows of distinct values, and expect questions on both the second and the third column, with the second-column ones first. Further cases are a row with an empty second cell that still gives its third-column question, and a three-column table without headers that is asked only about its second column. A repeated first cell should never show its other value among the options, and a row with equal cells in two columns should be able to give both questions.

@@ -43,6 +43,9 @@
   // Set when the seed's sentence or row contains a focus word; such seeds are drafted before all
   // others.
   bool in_focus = false;
+  // The table column of a pair seed's answer, counted from 0; seeds of other kinds keep 1. Among
+  // pair seeds of equal focus, lower columns are drafted first.
+  std::size_t column = 1;
 };
 
 // Sentences longer than this, in code points, give no number or key-term question.
@@ -380,6 +383,8 @@
   std::vector<Seed> seeds;
   std::map<std::string, std::vector<std::string>> pools;  // answers per pool, material order
   std::map<std::string, NumberMention> numbers;           // by answer, for nearby values
+  // By key_of a pair seed's stem: the keys of all answers the tables give to it.
+  std::map<std::string, std::set<std::string>> right_answers;
 };
 
 // Answers with the same key_of are kept once, in their first written form and in the order first
@@ -394,6 +399,55 @@
 }
 
 std::string quote(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// Whether a row can be asked for its cell in `column`: the cell must be filled and fit in an
+// option. The second column is asked in every table, a later one only under named columns, since
+// the stem could not otherwise say which value is meant.
+bool asks_column(const TableRow& row, std::size_t column) {
+  const std::string& cell = row.cells[column];
+  if (cell.empty() || utf8_length(cell) > kMaxOptionCharacters) return false;
+  if (column == 1) return true;
+  return column < row.header.size() && !row.header[0].empty() && !row.header[column].empty();
+}
+
+// Joins all cells with their headers, such as "Negara: Jepang | Ibu kota: Tokyo", for the
+// explanation and the focus check.
+std::string row_source(const TableRow& row) {
+  std::string source;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    if (c > 0) source += " | ";
+    if (c < row.header.size() && !row.header[c].empty()) source += row.header[c] + ": ";
+    source += row.cells[c];
+  }
+  return source;
+}
+
+// One pair seed for each column of the row that can be asked, all asked by the first cell.
+void add_row_seeds(Seeds& seeds, const TableRow& row, std::size_t& position,
+                   const std::vector<std::string>& focus) {
+  // Without a first cell of at most 200 code points there is nothing to ask by.
+  if (row.cells.empty() || row.cells[0].empty() || utf8_length(row.cells[0]) > 200) return;
+  std::string source = row_source(row);
+  bool focused = matches_focus(source, focus);
+  for (std::size_t column = 1; column < row.cells.size(); ++column) {
+    if (!asks_column(row, column)) continue;
+    const std::string& answer = row.cells[column];
+    // Rows without two headers pool by table number.
+    std::string pool = "table" + std::to_string(row.table);
+    std::string stem =
+        "Menurut materi, pasangan yang tepat untuk " + quote(row.cells[0]) + " adalah …";
+    if (row.header.size() >= 2) {
+      // Headers "Negara" and "Ibu kota" give the pool "column:negara\tibu kota", shared by every
+      // table with those headers, as their values are of the same kind.
+      pool = "column:" + lowered(row.header[0]) + "\t" + lowered(row.header[column]);
+      stem = "Menurut materi, apa " + lowered(row.header[column]) + " untuk " + row.header[0] +
+             " " + quote(row.cells[0]) + "?";
+    }
+    add_to_pool(seeds, pool, answer);
+    seeds.right_answers[key_of(stem)].insert(key_of(answer));
+    seeds.seeds.push_back({Kind::pair, stem, answer, pool, source, position++, 2, focused, column});
+  }
+}
 
 Seeds collect_seeds(const MaterialUnits& units, const std::vector<std::string>& focus) {
   Seeds seeds;
@@ -425,38 +479,8 @@
     }
   }
 
-  // Table rows: the value of a row's second column, asked by its first.
-  for (const auto& row : units.rows) {
-    // A row needs two non-empty cells, an answer that fits in an option, and a key cell of at most
-    // 200 code points.
-    if (row.cells.size() < 2 || row.cells[0].empty() || row.cells[1].empty()) continue;
-    if (utf8_length(row.cells[1]) > kMaxOptionCharacters || utf8_length(row.cells[0]) > 200)
-      continue;
-    // Tables under the same column names (one per sheet, say) hold values of the same kind.
-    std::string pool = "table" + std::to_string(row.table);
-    // Headers "Negara" and "Ibu kota" give the pool "column:negara\tibu kota", shared by every
-    // table with those headers; rows without two headers pool by table number.
-    if (row.header.size() >= 2)
-      pool = "column:" + lowered(row.header[0]) + "\t" + lowered(row.header[1]);
-    add_to_pool(seeds, pool, row.cells[1]);
-    std::string stem;
-    if (row.header.size() >= 2) {
-      stem = "Menurut materi, apa " + lowered(row.header[1]) + " untuk " + row.header[0] + " " +
-             quote(row.cells[0]) + "?";
-    } else {
-      stem = "Menurut materi, pasangan yang tepat untuk " + quote(row.cells[0]) + " adalah …";
-    }
-    // Joins all cells with their headers, such as "Negara: Jepang | Ibu kota: Tokyo", for the
-    // explanation and the focus check.
-    std::string source;
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (c > 0) source += " | ";
-      if (c < row.header.size() && !row.header[c].empty()) source += row.header[c] + ": ";
-      source += row.cells[c];
-    }
-    bool focused = matches_focus(source, focus);
-    seeds.seeds.push_back({Kind::pair, stem, row.cells[1], pool, source, position++, 2, focused});
-  }
+  // Table rows: the values of a row's second and later columns, asked by its first.
+  for (const auto& row : units.rows) add_row_seeds(seeds, row, position, focus);
 
   // Numbers and key terms from the remaining sentences.
   auto terms = key_terms(units.sentences);
@@ -539,6 +563,12 @@
   std::string low_source = lowered(seed.source);
   std::vector<std::pair<std::pair<std::size_t, std::uint64_t>, std::string>> ranked;
   std::set<std::string> keys{answer_key};
+  // When two rows share their first cell, the other row's value answers the same stem and would
+  // be a second right option.
+  if (seed.kind == Kind::pair) {
+    auto right = seeds.right_answers.find(key_of(seed.stem));
+    if (right != seeds.right_answers.end()) keys.insert(right->second.begin(), right->second.end());
+  }
   for (const auto& candidate : candidates) {
     std::string key = key_of(candidate);
     // The answer's key is in `keys` from the start, so the answer itself, empty keys and repeats
@@ -649,10 +679,12 @@
   // The pointers stay valid because seeds.seeds is not changed after this.
   for (const auto& seed : seeds.seeds) by_kind[seed.kind].push_back(&seed);
   for (auto& [kind, list] : by_kind) {
-    // Within a kind, focused seeds come first, then the order follows the hash of the source, so
-    // picks spread over the material rather than following its order.
+    // Within a kind, focused seeds come first, then lower table columns, so that rows are asked
+    // once before any is asked again; then the order follows the hash of the source, so picks
+    // spread over the material rather than following its order.
     std::stable_sort(list.begin(), list.end(), [](const Seed* a, const Seed* b) {
       if (a->in_focus != b->in_focus) return a->in_focus;
+      if (a->column != b->column) return a->column < b->column;
       return fnv1a(a->source) < fnv1a(b->source);
     });
   }
@@ -689,9 +721,11 @@
     // as one.
     std::string stem_key = key_of(seed->stem);
     if (stems.contains(stem_key)) continue;
-    // Two questions about the same fact in the same way would be one question twice.
+    // Two questions about the same fact in the same way would be one question twice. Equal cells
+    // in two columns of a row are two facts, so the column is part of the key.
     std::string fact_key = std::to_string(static_cast<int>(seed->kind)) + "|" +
-                           key_of(seed->answer) + "|" + key_of(seed->source);
+                           std::to_string(seed->column) + "|" + key_of(seed->answer) + "|" +
+                           key_of(seed->source);
     if (answers_by_kind.contains(fact_key)) continue;
     auto question = write_question(*seed, seeds, request.study_mode);
     if (!question) continue;
